The cursor move table applies one action from a start entry and compares the result. Up is only tried from the first entry, so no row has Up scroll the view back one entry at a time, and nothing notices a highlight that leaves the view partway through a longer run.

Table rows should be able to repeat their action, with the highlight checked to be on view, and found there by the row lookup, at the start and after every step. Please cover walks and paging in both directions, wrapped laps and a one-row view. Existing rows and their expectations stay.

The table test builds a `ListCursor` per row, puts it on `c.start` with `Set`, calls `c.move(cursor)` once, and then compares `current()` and `top()` with the row's expected values. After that it checks that the highlight lies between `top()` and `top() + c.rows`. That suits single moves, but it describes one transition per row, and the starting states are limited to what one `Set` on a fresh cursor produces.

That limit matters most for Up. The comment above the call says that entry 9 of 10 with 4 rows gives top 6, so a scrolled start has the highlight on the bottom row of the view. One Up from there goes to entry 8, still inside the view. The two Up rows in the table both start on entry 0, where Up either stays or wraps to entry 9. Neither asks the view to scroll back by one entry, which is what a user sees when holding the key through a long list.

Suppose Up moved the highlight but forgot to lower the top. From entry 0 without wrap, the result is still 0 and 0, and the present row passes. With repeated steps from entry 9 and top 6, the highlight passes 8, 7 and 6, and the fourth Up puts it on 5 while the top is still 6. The check that `current()` is at least `top()` then fails at step 4, and the message should say so. A final comparison alone would report only that the ending top is wrong.

I want repetition to be a property of the row, so `MoveCase` gets a trailing `times` with a default of 1. The existing rows are aggregate initialisers that stop after `top`, so they keep compiling and still mean one move. The alternative is a lambda that loops inside itself, as the empty-list row already chains several calls. That would need no new field, but the test could then look at the cursor only after the last call, and the states in between are exactly what I want to check.

The view check has to run from more than one point, so it moves into a helper, `ExpectHighlightOnView`, called once after `Set` as step 0 and again after each move. Both existing bounds go with it, still using `c.rows` and still skipping the upper bound for an empty list. The helper also asks `EntryAtRow` for the row `current() - top()` and expects the highlighted entry back, which ties the lookup to the scroll state at every step. For an empty list it expects -1 from row 0, since `EntryAtRow` is documented to return that for an empty row.

The expected values need some care, because the class promises that the highlight stays on view but says nothing about which row it lands on after scrolling up. I therefore avoid stating an exact top for an Up walk that stops in the middle of a four-row view. A walk that ends on entry 0 must have top 0, because no larger top would show that entry. A view of one row leaves no freedom either: the top must equal the highlight. Two Ups from entry 4 of 5 in such a view must give 2 and 2, which pins a nonzero top after scrolling back.

Laps cover wrapping as part of a longer run. Ten Downs from entry 0 of 10 return to entry 0, and ten Ups from entry 9 go through entry 0 and come back to 9 with top 6, the same result as the existing wrap row. A list of 3 in a view of 10 also gets a lap, because its view is never full and the highlight should still be found by the lookup at each step.

Paging follows the same pattern. From entry 9, three PageUps go to 5, then 1, then 0, where the present `page up` row stops at 5 with top 2. In the other direction, three PageDowns from entry 0 reach entry 9 with top 6, so the last page stays full. In a one-row view a page is one entry, so four PageDowns from entry 0 end on 4, and two PageUps from entry 4 end on 2.

The final comparison of `current()` and `top()` stays after the loop and keeps its messages, so a single-move row is judged on the same result as before. The comment at the top of the file describes one application of the action, so it has to mention repetition and the check at each step. This needs no new include, and nothing in `ListCursor` has to change, since the helper uses only its public accessors and `EntryAtRow`.

@@ -1,6 +1,7 @@
 /*
  * Checks cursor moves and the row-to-entry lookup. The first test runs a table: a fresh cursor is
- * put on a start entry, an action is applied, and both the highlight and the top entry are
+ * put on a start entry and an action is applied, once or several times. The highlight has to be on
+ * view at the start and after every step, and at the end both the highlight and the top entry are
  * compared. The second asks which entries the view rows show after a jump to the end, and on a
  * list shorter than the view.
  */
@@ -22,7 +23,22 @@
   int start;
   std::function<void(ListCursor&)> move;
   int current, top;
+  // How often `move` is applied; `current` and `top` are expected after the last time.
+  int times = 1;
 };
+
+// Checks that the highlight is on one of the view rows and that the row lookup finds it there.
+// Step 0 is the start position. An empty list has no entry to find, so its first row is empty.
+void ExpectHighlightOnView(const MoveCase& c, const ListCursor& cursor, int step) {
+  const std::string where = std::string(c.what) + ", step " + std::to_string(step);
+  EXPECT_GE(cursor.current(), cursor.top()) << where;
+  if (c.count > 0) {
+    EXPECT_LT(cursor.current(), cursor.top() + c.rows) << where;
+    EXPECT_EQ(cursor.EntryAtRow(cursor.current() - cursor.top()), cursor.current()) << where;
+  } else {
+    EXPECT_EQ(cursor.EntryAtRow(0), -1) << where;
+  }
+}
 
 TEST(ListCursorTest, MovesKeepTheHighlightOnView) {
   const std::vector<MoveCase> cases = {
@@ -32,12 +48,25 @@
       {"down on the last wraps", 10, 4, true, 9, [](ListCursor& c) { c.Down(); }, 0, 0},
       {"up on the first stays", 10, 4, false, 0, [](ListCursor& c) { c.Up(); }, 0, 0},
       {"up on the first wraps", 10, 4, true, 0, [](ListCursor& c) { c.Up(); }, 9, 6},
+      // Walks: the last number is how often the move is made.
+      {"walk down to the end", 10, 4, false, 0, [](ListCursor& c) { c.Down(); }, 9, 6, 9},
+      {"walk up to the start", 10, 4, false, 9, [](ListCursor& c) { c.Up(); }, 0, 0, 9},
+      {"lap down with wrap", 10, 4, true, 0, [](ListCursor& c) { c.Down(); }, 0, 0, 10},
+      {"lap up with wrap", 10, 4, true, 9, [](ListCursor& c) { c.Up(); }, 9, 6, 10},
+      {"lap down a short list", 3, 10, true, 0, [](ListCursor& c) { c.Down(); }, 0, 0, 3},
+      // With one row the top entry has to be the highlighted one.
+      {"walk down a one-row view", 5, 1, false, 0, [](ListCursor& c) { c.Down(); }, 4, 4, 4},
+      {"walk up a one-row view", 5, 1, false, 4, [](ListCursor& c) { c.Up(); }, 2, 2, 2},
       {"end", 10, 4, false, 0, [](ListCursor& c) { c.End(); }, 9, 6},
       {"home", 10, 4, false, 8, [](ListCursor& c) { c.Home(); }, 0, 0},
       {"page down", 10, 4, false, 1, [](ListCursor& c) { c.PageDown(); }, 5, 4},
       {"page down on the last page", 10, 4, false, 7, [](ListCursor& c) { c.PageDown(); }, 9, 6},
       {"page up", 10, 4, false, 9, [](ListCursor& c) { c.PageUp(); }, 5, 2},
       {"page up on the first page", 10, 4, false, 2, [](ListCursor& c) { c.PageUp(); }, 0, 0},
+      {"page down to the end", 10, 4, false, 0, [](ListCursor& c) { c.PageDown(); }, 9, 6, 3},
+      {"page up to the start", 10, 4, false, 9, [](ListCursor& c) { c.PageUp(); }, 0, 0, 3},
+      {"page down by one row", 5, 1, false, 0, [](ListCursor& c) { c.PageDown(); }, 4, 4, 4},
+      {"page up by one row", 5, 1, false, 4, [](ListCursor& c) { c.PageUp(); }, 2, 2, 2},
       {"short list page down", 3, 10, false, 0, [](ListCursor& c) { c.PageDown(); }, 2, 0},
       {"set clamps", 5, 4, false, 0, [](ListCursor& c) { c.Set(42); }, 4, 1},
       {"empty list ignores moves", 0, 4, true, 0,
@@ -55,13 +84,13 @@
     // Set also scrolls, so the starting top follows from the start entry: entry 9 of 10 with 4
     // rows gives top 6.
     cursor.Set(c.start);
-    c.move(cursor);
+    ExpectHighlightOnView(c, cursor, 0);
+    for (int step = 1; step <= c.times; ++step) {
+      c.move(cursor);
+      ExpectHighlightOnView(c, cursor, step);
+    }
     EXPECT_EQ(cursor.current(), c.current) << c.what;
     EXPECT_EQ(cursor.top(), c.top) << c.what;
-    EXPECT_GE(cursor.current(), cursor.top()) << c.what;
-    if (c.count > 0) {
-      EXPECT_LT(cursor.current(), cursor.top() + c.rows) << c.what;
-    }
   }
 }
 
